The snapshot screen handles the texture cache badly in two ways. Each capture rewrites the same photo file, but the screen takes the photo through the cache, so it can show an earlier photo while that texture is still cached. Its clean-up of unused textures also runs while the scene being left is usually still alive, so that scene's pictures stay in memory beside the full-screen photo. The screen should show what the photo file holds when the screen is built, and soon after the fade it should release pictures that only the previous scene was using.

The photo is created in `init` with `Sprite::create(galleryImagePath())`. That path is fixed: the photo file is one picture in the writable folder, replaced by each capture. `Sprite::create` goes through the running engine's texture cache, and the cache stores textures by full path. Nothing in that key changes when the file is rewritten. If a texture from an earlier visit is still cached, the sprite gets that old texture and the new file is never read.

Take photo A, shown on a first visit, and photo B, written over the same file afterwards. If A's entry is still in the cache when the screen is built again, the present line shows A although the disk holds B. With `loadCurrentPhoto` the entry for the path is dropped first, so `Sprite::create` has to load the file again and the sprite shows B. On a first visit there is no entry to drop, and the result is the same as now.

The code that takes the capture may already drop the entry itself, and that still has to be checked. I want the drop here in any case, because this screen is the one that promises to show the saved photo, and it should not depend on every writer of the file remembering the cache. The cost is at most one extra decode of one picture per visit. `removeTextureForFile` exists for exactly this situation. `removeAllTextures` would also give a fresh photo, but it would throw away pictures that other live nodes share and force them to be loaded again on their next use.

The second weakness is when the clean-up happens. `removeUnusedTextures` drops only pictures that nothing else holds, and `init` runs while the new scene is being built. In a normal switch the old scene is still alive then, and it stays alive until the fade ends, because the director keeps the outgoing scene until that point. Its sprites hold their textures, so the call in `init` cannot release them. No later call from this screen catches them, so they can remain cached for as long as the photo is shown.

I keep the existing call, because it still frees leftovers of older scenes before the fade starts, and the photo sprite already holds its texture at that point. What is missing is a second pass after the old scene has gone. The natural hook would be an override of `onEnterTransitionDidFinish`, but that needs a declaration in the class header, and I want to keep this within the one source file. A timer set from `init` does the job, since timers fire only while the node is running.

A single timer of `Director::kDefaultFadeSeconds` would be fragile. In each frame the scheduler runs before the fade's progress, so a timer of 0.5 s can fire in the very frame in which the fade ends, with the old scene still there. A longer single delay only hides this, because one long frame can cover both the delay and the fade. Instead the timer asks `isInTransition` every 0.1 s and does nothing while the answer is true. With the default fade of 0.5 s, the checks during the fade return early, and the sweep happens roughly 0.1 s after the old scene is gone. If the screen is started without a fade, the first check already sweeps.

The timer must stop after one sweep, so the callback calls `unschedule` with its own key. Doing so may destroy the closure and its captured reference, so it has to be the last statement. I use a positive interval, so the check does not depend on how the timer code treats an interval of 0. If the screen is destroyed before the sweep, its timers should go with it, so the reference to the screen should not dangle.

Some edge cases stay as they are. If the photo file is missing, `Sprite::create` still returns an empty sprite and never null, so the following lines still receive a valid object. The second sweep cannot take the photo away, because the sprite in the scene holds its texture. A picture that some code expects to find cached without holding it would simply be loaded again on its next use.

A test for the first part should build the screen, overwrite the photo file with a picture of another size, build the screen again while the first texture is still cached, and expect `photo` to have the new content size. A test for the second part should fade from a scene holding a picture of its own, run frames until the transition is over plus a little more than 0.1 s, and expect that picture to have left the cache while the photo remains. The existing test calls `createScene` and passes `replayItem` to `eventHandler`, and both calls keep their form.

@@ -2,6 +2,9 @@
  * Shows the saved photo stretched over the window, with two pulsing menu buttons above it. init
  * builds everything at once, and both buttons report to eventHandler, which tells them apart by
  * the sender's pointer and changes the scene.
+ *
+ * The photo is read from the disk on each visit, since a new capture reuses the file name. Unused
+ * pictures are dropped twice: in init, and again after the fade, when the scene before is gone.
  */
 #include "menus/GamePlaySceneSnapShot.hpp"
 
@@ -15,7 +18,39 @@
 #include "menus/MainMenu.hpp"
 #include "promo/exitMenu.hpp"
 
+#include <memory>
+#include <string>
+
 using namespace eng;
+
+namespace {
+
+constexpr const char* kPictureSweepKey = "snapshotPictureSweep";
+constexpr float kSweepCheckSeconds = 0.1f;
+
+// Each capture rewrites the same file, while the cache knows a picture by its path alone. Dropping
+// the entry first makes the sprite show what the file holds now, not the photo of an earlier visit.
+std::unique_ptr<Sprite> loadCurrentPhoto() {
+    const std::string path = galleryImagePath();
+    Engine::current()->textures().removeTextureForFile(path);
+    return Sprite::create(path);
+}
+
+// Drops the unused pictures once, as soon as no fade is running any more. The outgoing scene lives
+// until the fade ends, and its sprites hold their textures until then. The director is asked
+// instead of waiting for a fixed time, because timers run before the fade's progress in a frame.
+void sweepPicturesAfterFade(Node& screen) {
+    auto sweep = [&screen](float) {
+        Engine* engine = Engine::current();
+        if (engine->director().isInTransition()) return;
+        engine->textures().removeUnusedTextures();
+        // Has to stay last: it may destroy this closure and the reference it holds.
+        screen.unschedule(kPictureSweepKey);
+    };
+    screen.schedule(sweep, kSweepCheckSeconds, kPictureSweepKey);
+}
+
+}  // namespace
 
 GamePlaySceneSnapShot::GamePlaySceneSnapShot() { setScreenName("GamePlaySceneSnapShot"); }
 
@@ -36,7 +71,7 @@
     homeItem = addPulsingItem("home.png", {900.0f, 220.0f});
     replayItem = addPulsingItem("replay.png", {900.0f, 150.0f});
 
-    auto picture = Sprite::create(galleryImagePath());
+    auto picture = loadCurrentPhoto();
     const Size pictureSize = picture->getContentSize();
     picture->setAnchorPoint({0.0f, 0.0f});
     picture->setPosition(0.0f, 0.0f);
@@ -48,8 +83,11 @@
     if (pictureSize.width > 0.0f && pictureSize.height > 0.0f)
         picture->setScale(window.width / pictureSize.width, window.height / pictureSize.height);
     photo = add(std::move(picture), 0);
-    // Runs once the photo sprite holds its texture, so that one counts as used and is kept.
+    // Runs once the photo sprite holds its texture, so that one counts as used and is kept. This
+    // frees what older scenes left behind; the scene being left is usually still alive here, so
+    // its pictures have to wait for the second sweep.
     Engine::current()->textures().removeUnusedTextures();
+    sweepPicturesAfterFade(*this);
 
     if (auto dialog = exitMenu::createExitMenu(nullptr, this)) {
         dialog->setGlobalZOrder(10.0f);
